The message editor tells its host through attachmentDragHovering when files or pictures are dragged over it, and the host highlights its drop area accordingly. The tests here send drags but never look at that signal, and they never drop anything. A highlight that stays on after a drop, or that lights up for dragged text, would therefore go unnoticed. Please cover what the host is told while files, a picture or plain text hover and leave, for a refused attachment drag, and while an accepted drag moves. Also cover dropped files reaching the host.

The fixture turns the editor's signals into strings in the events list, and the tests read that list. The connection for textEdited, for example, appends "text " plus the draft. Nothing in the fixture connects attachmentDragHovering, so a drag leaves no trace in events whatever the editor reports. The drag tests look only at isAccepted() and at how often the URLs are read. The signal could be missing, inverted or stuck, and they would still pass.

The signal matters because the page highlights its drop area for as long as the editor reports files or pictures over it. Two mistakes would show to a user: a highlight for something that is not going to be an attachment, and a highlight that stays on once the drag is over. The second is easy to make, because a drop ends a drag without a leave event. An editor that only reports the end in its leave handler would keep the area lit after each successful drop.

I log the signal in the fixture in the same form as the others, as "hover 1" and "hover 0". A QSignalSpy in each test would also work, but the fixture already has one list for what the host hears, and one more connection there serves the new cases and the existing drag tests alike. The extra entries appear only when a drag event is sent, so the tests that compare the whole list after key presses should be unaffected.

Two small helpers keep the cases short. enterDrag sends a QDragEnterEvent to the viewport, which is where a scroll area receives drags, and returns whether it was accepted. lastHover returns the most recent hover entry, or an empty string if there is none. I prefer the latest entry to an exact list, because the declaration of the signal promises a state and not a number of emissions. If the editor repeated "hover 1" during moves, the page would still show the right thing, and a test should not forbid that.

The first new test runs a table of three drags: a file, a picture and a plain text. All three should be accepted, since each can be dropped, so acceptance cannot be what separates them. Only the first two should be announced. For the file, events holds nothing about the drag today; with the signal logged it contains "hover 1" after entering, and lastHover() gives "hover 0" after the leave event. For the text "plain", no "hover 1" may appear at all. I do not forbid a "hover 0" there, because reporting that nothing hovers is harmless.

I set a file handler in that test even though it is never meant to be called. A picture has to be offered to the host as a file, and without a handler it is pasted as the text it carries. The picture in the table carries no text, so whether the editor accepts it may well depend on a handler being there. With the handler set, the test describes the normal situation of an editor inside a page and does not rest on that detail.

The second new test performs a drop. It enters with two file URLs, checks that the handler has received nothing yet, and then sends a QDropEvent to the viewport. Afterwards received must equal both URLs in their order, the draft must still be empty, and lastHover() must be "hover 0". No leave event is sent, so the last check pins down that the drop itself ends the announcement. The paths need not exist, because only folders are left out of what is offered to the host.

The refused attachment drag deserves a check of its own. That data carries a file URL as well as the attachment type, so code that decides on the highlight by looking only for URLs would light the area up and then refuse the drop. After the existing isAccepted() check I therefore require that events contains no "hover 1". In this test events is otherwise untouched at that point, so any such entry could come only from the refused drag.

The test that moves a drag across the editor is the natural place for the remaining case. Once the moves are done, an accepted drag must still count as hovering, so lastHover() has to be "hover 1" just before the leave event is sent. I make this check only where c.accepted is true. For a refused folder the declared meaning of the signal does not settle clearly whether it should be announced, and I would rather not fix an answer in a test by accident.

All checks read events directly after sendEvent returns, without turning the event loop. Signals that the editor defers, such as focusedChanged, are documented as arriving on the next turn, and attachmentDragHovering carries no such remark, so it is probably emitted from within the handlers. The existing assertions keep their form and order, and the editor itself needs no change.

@@ -53,6 +53,8 @@
         QObject::connect(&editor, &MessageEditor::mentionDismiss, [this] { events << "dismiss"; });
         QObject::connect(&editor, &MessageEditor::mentionMove, [this](int step) { events << QString("move %1").arg(step); });
         QObject::connect(&editor, &MessageEditor::textEdited, [this](const QString& t) { events << "text " + t; });
+        // Logged as a number too: "hover 1" while files or pictures are over the editor.
+        QObject::connect(&editor, &MessageEditor::attachmentDragHovering, [this](bool on) { events << QString("hover %1").arg(on); });
     }
 
     // Sends what an input method sends: text alone is a composition still being shown, and an
@@ -63,6 +65,22 @@
         if (!commit.isEmpty())
             event.setCommitString(commit);
         QCoreApplication::sendEvent(&editor, &event);
+    }
+
+    // Brings a drag over the viewport, where a scroll area receives it, and answers whether the
+    // editor would take the drop.
+    bool enterDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The latest hover entry of the log, empty when there is none.
+    QString lastHover() const
+    {
+        const QStringList hovers = events.filter(QString("hover "));
+        return hovers.isEmpty() ? QString() : hovers.last();
     }
 };
 
@@ -447,6 +465,8 @@
     // to the editor.
     QCoreApplication::sendEvent(editor.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Nor may the host highlight its drop area for a drop that is refused.
+    EXPECT_FALSE(events.contains("hover 1"));
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
@@ -509,10 +529,61 @@
             EXPECT_EQ(move.isAccepted(), c.accepted);
         }
         EXPECT_EQ(drag.urlReads, onEntering);
+        // Moving about does not end the hovering.
+        if (c.accepted)
+            EXPECT_EQ(lastHover(), "hover 1");
         // Ends the drag while its data still exists, so the next case begins with a fresh one.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(editor.viewport(), &leave);
     }
+}
+
+// The host highlights its drop area for files and pictures. Text can be dropped as well, but it is
+// no attachment, so it must not be announced.
+TEST_F(EditorFixture, FilesAndPicturesDraggedOverAreAnnouncedButTextIsNot)
+{
+    editor.setOnReceiveFiles([](const QList<QUrl>&) { return true; });
+    QMimeData file, picture, text;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    picture.setImageData(image);
+    text.setText("plain");
+    const struct {
+        const char* label;
+        const QMimeData& data;
+        bool announced;
+    } cases[] = {{"a file", file, true}, {"a picture", picture, true}, {"a text", text, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        events.clear();
+        EXPECT_TRUE(enterDrag(c.data));
+        EXPECT_EQ(events.contains("hover 1"), c.announced);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(editor.viewport(), &leave);
+        if (c.announced)
+            EXPECT_EQ(lastHover(), "hover 0");
+    }
+}
+
+// No leave event follows a drop, so the drop itself has to end the hovering.
+TEST_F(EditorFixture, DroppedFilesGoToTheHostAndEndTheHovering)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")};
+    QList<QUrl> received;
+    editor.setOnReceiveFiles([&](const QList<QUrl>& offered) {
+        received = offered;
+        return true;
+    });
+    QMimeData files;
+    files.setUrls(urls);
+    EXPECT_TRUE(enterDrag(files));
+    EXPECT_TRUE(received.isEmpty());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.viewport(), &drop);
+    EXPECT_EQ(received, urls);
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(lastHover(), "hover 0");
 }
 
 TEST_F(EditorFixture, FocusRequestsAndDictation)
